The table-driven part of the packet checksums falls back to one byte at a time for the end of a block. In CRC-32 this affects up to fifteen trailing bytes, and in CRC-16/MODBUS up to seven. Each of these look-ups must wait for the previous one, so an odd-length block pays heavily for its last few bytes, and a CRC-32 over fewer than sixteen bytes gets nothing from the larger tables. Both checksums should take the remainder of a block without that chain of dependent look-ups. Every checksum value must stay exactly as it is today.

The weakness is in how the two table-driven functions finish a block. `Crc32Slices` takes sixteen bytes per round while `size >= 16`, and `Crc16Slices` takes eight per round while `size >= 8`. Whatever is left goes through a loop that computes `crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]` once per byte. The results are right, so this is a defect of cost and not of value.

That loop is slow because of its data dependency. The index of each look-up contains the low byte of `crc`, and `crc` is the result of the look-up before it. The processor therefore cannot start the second load until the first has finished. In the wide rounds, by contrast, the indices come from `a`, `b`, `c` and `d`, which are all known before the first table is read, so the loads can overlap.

For CRC-32 the remainder can be as long as fifteen bytes, which means fifteen chained loads. A block shorter than sixteen bytes never enters the wide round at all, although sixteen tables are available for it. Both public functions end in these same routines after the folded part has been subtracted from `size`, so the remainder of a long block pays this price too. The header says that checksums lie on the critical path of every file transfer block, which makes the waste worth removing.

The tables already hold what the remainder needs. Table `t[k]` gives the register after a byte followed by k zero bytes, which is exactly the contribution of a byte that has k others after it. With n bytes left, the first can go through `t[n - 1]`, the next through `t[n - 2]`, and the last through `t[0]`. The contributions are then combined with XOR, because a CRC is linear.

The old register also has to enter the calculation. Its lowest byte is XORed into the first remaining byte, the next byte of the register into the second, and so on. Shifting `crc` right by eight after each look-up supplies those bytes in order. If fewer bytes remain than the register holds, the unused upper part has simply moved down, and it is XORed into the result at the end. Zero remaining bytes is covered by the same rule, since the register then comes back unchanged.

Take CRC-16 over the two bytes 0x01 and 0x02 with the register at 0xFFFF. Today the first look-up is `t[0][0xFE]`, which is 0x8081, and the register becomes 0x00FF ^ 0x8081 = 0x807E. Only then is the second index known: 0x7C, whose entry is 0xE101. The result is 0x0080 ^ 0xE101 = 0xE181.

With the new loop the first byte reads `t[1][0xFE]`, which is 0x6040. The register is shifted to 0x00FF, so the second byte reads `t[0][0xFD]`, which is 0x81C1. After the second shift nothing of the register is left, and 0x6040 ^ 0x81C1 gives the same 0xE181. The difference is that the index 0xFD depends on no earlier load.

For a longer example, consider fifteen bytes. CRC-32 today skips the wide round and makes fifteen dependent look-ups, whereas the new loop reads `t[14]` down to `t[0]` with indices that depend only on the input and the starting register. CRC-16 today does one round of eight and then seven dependent look-ups. It should finish in a single independent pass as well.

That last point needs more tables for CRC-16, because it has eight and a fifteen-byte remainder uses `t[14]`. I could keep eight and apply the same tail to at most seven bytes, which would also break the chain. But then the two checksums would keep separate routines with different limits, and a fifteen-byte remainder would still need two dependent steps. Sixteen tables of 256 two-byte entries occupy 8 KB, which is 4 KB more than today and half of what CRC-32 uses, so I accept that.

Once both sets have sixteen tables, the two functions differ only in their tables and in the width of the result. I therefore make them one template, `Slices`, which takes the tables as a parameter and returns the register in the table's own type. The sixteen-byte round stays as it is written for CRC-32. It also works for the 16-bit register, because that register only touches the lower half of `a`, just as it did in the eight-byte round.

Another option is to add an eight-byte and a four-byte round before the byte loop. That shortens the chain but leaves up to three dependent look-ups, and it needs more code than the general tail. Handling the remainder inside the carry-less multiply would help only the processors that have it, and would do nothing for short blocks that go straight to the tables. The table routine is the right place, since it serves all of these cases.

The weak point of such a tail is an off-by-one in the table index, which would corrupt only certain lengths. I want the build itself to catch that. If `Load32` and `Slices` are `constexpr`, a `static_assert` can compare them with the plain bit-by-bit definition of each polynomial. The comparison covers 0 to 31 bytes, so each remainder occurs both on its own and after a full round.

The comparison also has to start from registers other than the initial all-ones value, because the public functions may hand over a register that folding has already advanced. So the check records the register after each prefix of a 31-byte pattern and runs `Slices` between every pair of prefixes. That amounts to a few hundred short evaluations per checksum, which should stay well inside the usual compile-time evaluation limits.

For callers nothing changes except the time taken. `Crc32`, `Crc16Modbus` and the two table-only functions keep their signatures, initial values and final XOR, and only the routine they call has a new name. The unit tests already compare the public functions and the table-only ones with expected values at various lengths and offsets. They should keep passing untouched; it is still worth checking that their lengths include every remainder from one to fifteen, both below and above the size at which folding starts.

@@ -38,16 +38,21 @@
 }
 
 constexpr auto kCrc32 = MakeTables<std::uint32_t, 16>(kCrc32Polynomial);
-constexpr auto kCrc16 = MakeTables<std::uint16_t, 8>(kCrc16Polynomial);
-
-inline std::uint32_t Load32(const unsigned char* p) {
+constexpr auto kCrc16 = MakeTables<std::uint16_t, 16>(kCrc16Polynomial);
+
+constexpr std::uint32_t Load32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The register (before the final XOR) after `size` more bytes.
-std::uint32_t Crc32Slices(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-  const auto& t = kCrc32.t;
+// The register (before the final XOR) after `size` more bytes. The last
+// `size` % 16 bytes are one step of independent look-ups too: a byte with k
+// others after it goes through t[k], and the part of the register that
+// these bytes do not reach moves down.
+template <typename T>
+constexpr T Slices(const SliceTables<T, 16>& tables, std::uint32_t crc, const unsigned char* p,
+                   std::size_t size) {
+  const auto& t = tables.t;
   while (size >= 16) {
     std::uint32_t a = crc ^ Load32(p);
     std::uint32_t b = Load32(p + 4);
@@ -60,23 +65,39 @@
     p += 16;
     size -= 16;
   }
-  while (size-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-  return crc;
-}
-
-std::uint16_t Crc16Slices(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-  const auto& t = kCrc16.t;
-  while (size >= 8) {
-    std::uint32_t a = crc ^ Load32(p);
-    std::uint32_t b = Load32(p + 4);
-    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-    p += 8;
-    size -= 8;
-  }
-  while (size-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-  return static_cast<std::uint16_t>(crc);
-}
+  std::uint32_t tail = 0;
+  while (size-- > 0) {
+    tail ^= t[size][(crc ^ *p++) & 0xFF];
+    crc >>= 8;
+  }
+  return static_cast<T>(crc ^ tail);
+}
+
+// Whether Slices agrees with the bit-by-bit definition of the checksum for
+// 0 to 31 bytes, so that each tail occurs with and without a full step
+// before it, and from registers other than the initial one.
+template <typename T>
+constexpr bool SlicesMatchBits(const SliceTables<T, 16>& tables, T polynomial) {
+  constexpr std::size_t kBytes = 31;
+  unsigned char bytes[kBytes] = {};
+  // registers[n]: the register after the first n bytes.
+  T registers[kBytes + 1] = {static_cast<T>(~T{0})};
+  for (std::size_t n = 0; n < kBytes; ++n) {
+    bytes[n] = static_cast<unsigned char>(n * 37 + 1);
+    std::uint32_t c = registers[n] ^ bytes[n];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    registers[n + 1] = static_cast<T>(c);
+  }
+  for (std::size_t from = 0; from <= kBytes; ++from) {
+    for (std::size_t to = from; to <= kBytes; ++to) {
+      if (Slices(tables, registers[from], bytes + from, to - from) != registers[to]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlicesMatchBits(kCrc32, kCrc32Polynomial), "CRC-32 slicing steps");
+static_assert(SlicesMatchBits(kCrc16, kCrc16Polynomial), "CRC-16 slicing steps");
 
 // The folding constants of a reflected CRC whose register fits 32 bits,
 // from its polynomial P of degree 32: x^k mod P for the fold distances
@@ -213,11 +234,11 @@
 namespace crc_detail {
 
 std::uint32_t Crc32Tables(const void* data, std::size_t size) {
-  return Crc32Slices(0xFFFFFFFFu, static_cast<const unsigned char*>(data), size) ^ 0xFFFFFFFFu;
+  return Slices(kCrc32, 0xFFFFFFFFu, static_cast<const unsigned char*>(data), size) ^ 0xFFFFFFFFu;
 }
 
 std::uint16_t Crc16Tables(const void* data, std::size_t size) {
-  return Crc16Slices(0xFFFF, static_cast<const unsigned char*>(data), size);
+  return Slices(kCrc16, 0xFFFF, static_cast<const unsigned char*>(data), size);
 }
 
 bool Folds() {
@@ -242,7 +263,7 @@
     size -= folded;
   }
 #endif
-  return Crc32Slices(crc, p, size) ^ 0xFFFFFFFFu;
+  return Slices(kCrc32, crc, p, size) ^ 0xFFFFFFFFu;
 }
 
 std::uint16_t Crc16Modbus(const void* data, std::size_t size) {
@@ -256,7 +277,7 @@
     size -= folded;
   }
 #endif
-  return Crc16Slices(crc, p, size);
+  return Slices(kCrc16, crc, p, size);
 }
 
 }  // namespace qm::tb
